The main window event lists the first ten preset choices and the first ten opened preset groups, and leaves out the rest. After a longer session it looks as if the user stopped at ten, and the latest choice is missing. When there were more than ten, the event should also give the total number and the most recent value, separately for presets and groups. Shorter sessions should send what they send today.

Record numbers entries by the size of the map and stops storing once the map holds ten. SendStatistics then inserts m_presetChanges and m_groupClicks into the values for the event, and nothing there says that later actions were left out. An event with ten PRESET_CHANGED_ entries can therefore mean exactly ten choices or fifty. The missing tail also matters more than its length suggests, because the last preset picked before a conversion is probably the one the conversion uses.

The data for closing this gap is already collected. The handler keeps a PresetsPanelCounts struct whose presetChoices, groupOpenings, lastPresetId and lastGroupTag fields are meant for this, and no new member is needed. I still have to check that these fields are updated for each action under the same lock as the maps, and that they are cleared together with them, since the comparison I plan relies on both. Raising the limit of ten would only move the problem and would let the event grow. Overwriting the tenth entry with the newest value would change the meaning of a key that is sent today. Separate keys for the total and the latest value avoid both drawbacks.

I want one helper next to Record that copies the entries and, when the total is larger than the number of entries, adds the two extra values. Comparing with records.size() means that the limit stays in one place, inside Record. Presets and groups go through the same helper, each with its own base name: PRESET_CHANGES_ and PRESET_GROUP_CLICKS_, followed by COUNT and LAST. These bases differ from the prefixes of the numbered entries, so code that picks entries by PRESET_CHANGED_ or PRESET_GROUP_CLICKED_ does not catch the new keys. The comment on Record says that later values are dropped, which remains true of the map but needs to point to the summary.

Take eleven preset choices, p1 to p11. Today the event has PRESET_CHANGED_1 with "p1" up to PRESET_CHANGED_10 with "p10", and p11 appears nowhere. With the summary, the same ten entries are there, and PRESET_CHANGES_COUNT is "11" and PRESET_CHANGES_LAST is "p11". With exactly ten choices the total equals the map size, so the event carries the ten entries and no summary. The total counts all choices, including the ten that have entries, so a reader does not have to add anything up.

A test should pin down the boundary: ten choices give neither summary key, and eleven give both with the right values. It should also check that the numbered entries are unchanged in both cases. A second case should pass the limit for groups only and expect no preset summary, because the two are judged independently. Sending again after one further choice should show no summary, which would confirm that the counts restart together with the maps.

@@ -39,12 +39,26 @@
                                "AUDIO_TAB_CLICKED",   "IMAGES_TAB_CLICKED",  "CUSTOM_TAB_CLICKED"};
 
 // Numbers entries from 1 by the map's size: the first preset becomes PRESET_CHANGED_1, the tenth
-// PRESET_CHANGED_10, and later ones are dropped. This holds as long as each map is used with one
-// prefix.
+// PRESET_CHANGED_10, and later ones get no entry; AppendRecords sums them up. This holds as long
+// as each map is used with one prefix.
 void Record(std::map<std::string, std::string>& records, const std::string& prefix, const std::string& value)
 {
     if (records.size() < 10)
         records[prefix + std::to_string(records.size() + 1)] = value;
+}
+
+// Copies the entries made by Record into the event's values. If there were more actions than
+// entries, it also adds the number of all actions, those with an entry included, and the value of
+// the latest one. Otherwise the entries already tell both, and nothing is added. The summary's
+// name must differ from the prefix of the entries, so that the two can be told apart.
+void AppendRecords(std::map<std::string, std::string>& values, const std::map<std::string, std::string>& records,
+                   const std::string& summaryName, std::uint64_t total, const std::string& latest)
+{
+    values.insert(records.begin(), records.end());
+    if (total > records.size()) {
+        values[summaryName + "COUNT"] = std::to_string(total);
+        values[summaryName + "LAST"] = latest;
+    }
 }
 
 }  // namespace
@@ -238,8 +252,10 @@
             // counts.
             v["SELECT_ALL_FILES_CHECKED"] = std::to_string(m_checkedAll);
             v["SELECT_ALL_FILES_UNCHECKED"] = std::to_string(m_uncheckedAll);
-            v.insert(m_presetChanges.begin(), m_presetChanges.end());
-            v.insert(m_groupClicks.begin(), m_groupClicks.end());
+            // The panel counts go on after the maps are full, so they show whether entries are
+            // missing.
+            AppendRecords(v, m_presetChanges, "PRESET_CHANGES_", m_presets.presetChoices, m_presets.lastPresetId);
+            AppendRecords(v, m_groupClicks, "PRESET_GROUP_CLICKS_", m_presets.groupOpenings, m_presets.lastGroupTag);
             if (!m_firstSearch.empty())
                 v["PRESET_SEARCHED"] = m_firstSearch;
             if (m_upscalingClicks)
